When a piped test gets the wrong number of output lines, the failure gives two numbers and sometimes the keys, but none of what the program wrote. Keys and lines that hold a carriage return go raw into the messages, so a terminal can overwrite part of the text. In the test of the single functions, one wrong count also stops the functions after it from being tried. Failures on the line count should show the exit code and the end of the output, messages should stay readable, and the remaining functions should still run.

The piped tests cut the output into lines and check the number of lines before they index into them. That guard is right, but it reports badly. `ASSERT_EQ(lines.size(), 27u)` and `ASSERT_EQ(lines.size(), 52u)` have no message at all, so a failure prints two sizes and the test returns. The count is the check most likely to trip when the program stops early or writes something unexpected, and that is when I most need the text it wrote.

The loop over the functions has two more problems. It streams `c.keys` as it stands, and those strings contain '\r'. With keys such as "ba2\r10\r", a terminal prints `ba2`, goes back to the start of the line and writes `10` over it. The loop also uses `ASSERT_EQ` for the count of 26, which returns from the whole test. If a case before "bf7\r" writes 27 lines, the prime test is never tried, although each case starts its own process and does not depend on the others.

For the missing output I want one description of a finished run that all the count checks can stream. `Ending` gives the exit code, the number of lines and the last lines of the output. The exit code belongs there even where it has its own check, because it explains the text beside it: `RunPiped` leaves the status at -1 when the program cannot be started, and -1 with 0 lines reads quite differently from 0 with 25 lines. Each line is labelled with its index, written as `lines[18]`, so that it can be compared directly with the index in the failing test.

Streaming `run.out` whole would be simpler, but the long test expects 26 times 10000 lines, and a failure there would bury its own message. I limit the description to the last 27 lines, which is one screen plus the message line that can follow it. That covers the complete expected output of the error run. For the long run it shows where the program stopped: with 3000 complete screens, today's message gives only 78000 against 260000, while the new one also prints `lines[77973]` to `lines[77999]`, and the last answer line, at index 77992, is among them.

The carriage returns are handled by `Visible`, which writes '\r' as a backslash and an r. The keys "bf7\r" then appear as `bf7\r` in the message. The error message line needs the same treatment, because `ScreenLines` keeps its '\r' and `lines[26]` is streamed raw today. I escape only this character. It is the one that the keys and that line are known to contain, and the line breaks are already gone after the split.

Splitting also hides whether the last line had its '\n'. That matters for the check that the output ends with ".\r\n": an output that ends with ".\r" gives the same last element. `Ending` therefore adds "(no line end)" when the final '\n' is missing, and that check can stream the description too. An empty output needs care here, since there is no last character to look at, so the test for the missing line end runs only when there are lines.

In the loop, the count becomes an `EXPECT_EQ` followed by `continue` when the count is not 26. The failure is still recorded and the index is still protected, but the next function gets its turn. In the other tests I keep `ASSERT_EQ`, because there everything after the count depends on that same output. The long test also keeps its `ASSERT_TRUE`, since one wrong round probably shifts or spoils many others, but its message now names the round and the expected start of the line as well as the line found.

No expected value changes, so a program that passes today passes afterwards. The messages are built only when a check fails, which means the long test does not pay for them in a good run. What remains to be checked by hand is the wording: setting an expected count wrong for a moment in the loop and in the long test should show the escaped keys, the indexes and a message of limited length.

@@ -47,6 +47,33 @@
   return lines;
 }
 
+// Text for a failure message, with '\r' written as an escape: sent raw to a terminal, it would let
+// what follows overwrite the start of the line.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (char c : text) {
+    if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
+// How a run ended, for the message of a failed check: its exit code and its last 27 lines, a screen
+// and the message that may follow it. Each line has its index in ScreenLines before it.
+std::string Ending(const Finished& run) {
+  std::vector<std::string> lines = ScreenLines(run.out);
+  std::string ending =
+      "exit code " + std::to_string(run.exitCode) + ", " + std::to_string(lines.size()) + " lines of output";
+  for (size_t i = lines.size() > 27 ? lines.size() - 27 : 0; i < lines.size(); ++i) {
+    ending += "\nlines[" + std::to_string(i) + "]: " + Visible(lines[i]);
+  }
+  if (!lines.empty() && run.out.back() != '\n') ending += " (no line end)";
+  return ending;
+}
+
 class Piped : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,12 +116,15 @@
       {"bf7\r", 19, At(23, "7 is Prime!")},
   };
   for (const auto& c : cases) {
+    const std::string keys = Visible(c.keys);
     Finished run = RunKeys(std::string(c.keys) + " q");
-    EXPECT_EQ(run.exitCode, 0) << c.keys;
+    EXPECT_EQ(run.exitCode, 0) << keys;
     std::vector<std::string> lines = ScreenLines(run.out);
-    // Fixes the count before indexing, and shows that just one screen was written.
-    ASSERT_EQ(lines.size(), 26u) << c.keys;
-    EXPECT_EQ(lines[c.line - 1], c.text) << c.keys;
+    // Fixes the count before indexing, and shows that just one screen was written. A wrong count
+    // ends this case only; the functions after it are still tried.
+    EXPECT_EQ(lines.size(), 26u) << keys << ": " << Ending(run);
+    if (lines.size() != 26u) continue;
+    EXPECT_EQ(lines[c.line - 1], c.text) << keys;
   }
 }
 
@@ -104,12 +134,12 @@
   std::vector<std::string> lines = ScreenLines(run.out);
   // The 26 lines of the last screen, then the message. Its line keeps the '\r', so its start and
   // its end are checked apart.
-  ASSERT_EQ(lines.size(), 27u);
+  ASSERT_EQ(lines.size(), 27u) << Ending(run);
   EXPECT_EQ(lines[15], At(12, "Natural log of:0"));
   EXPECT_EQ(lines[18], At(23, "Answer="));
   EXPECT_EQ(lines[25], "");
-  EXPECT_TRUE(lines[26].starts_with("Runtime error 207 at ")) << lines[26];
-  EXPECT_TRUE(run.out.ends_with(".\r\n"));
+  EXPECT_TRUE(lines[26].starts_with("Runtime error 207 at ")) << Visible(lines[26]);
+  EXPECT_TRUE(run.out.ends_with(".\r\n")) << Ending(run);
 }
 
 TEST_F(Piped, EndOfInputEndsAsCtrlBreak) {
@@ -117,7 +147,7 @@
   EXPECT_EQ(run.exitCode, 255);
   std::vector<std::string> lines = ScreenLines(run.out);
   // The answer screen at the key-wait prompt, then the last screen with ^C.
-  ASSERT_EQ(lines.size(), 52u);
+  ASSERT_EQ(lines.size(), 52u) << Ending(run);
   EXPECT_EQ(lines[26 + 23], kPrompt + "^C");
 }
 
@@ -137,10 +167,11 @@
   Finished run = RunKeys(keys);
   EXPECT_EQ(run.exitCode, 0);
   std::vector<std::string> lines = ScreenLines(run.out);
-  ASSERT_EQ(lines.size(), 26u * 10000);
+  ASSERT_EQ(lines.size(), 26u * 10000) << Ending(run);
   for (int i = 0; i < 10000; ++i) {
     std::string want = At(23, std::to_string(i % 1755) + "!=");
-    ASSERT_TRUE(lines[26 * i + 18].starts_with(want)) << i << ": " << lines[26 * i + 18];
+    ASSERT_TRUE(lines[26 * i + 18].starts_with(want))
+        << "round " << i << "\nwanted start: " << want << "\nline found:   " << Visible(lines[26 * i + 18]);
   }
 }
 
